Profile names with letters outside ASCII are damaged once they are created. The name dialog converts the typed name with the system's ANSI code page, but the list and the delete confirmation read it back as UTF-8, so the name appears cut short or blank. New names should be stored as UTF-8 and shown exactly as typed. Names already stored in the ANSI code page should also appear whole in both dialogs, and typing such a name again should select that profile instead of creating a second one. Their stored bytes must stay as they are, because the player's save is found by name.

The defect is a disagreement between two conversions. The comment above narrow says that the profiles file stores a name as UTF-8, yet both WideCharToMultiByte calls pass CP_ACP. RefreshList and OnDeleteProfile turn the stored bytes back into wide text with toWideString, which reads UTF-8 and ends the text at the first malformed sequence. The writing side and the reading side therefore agree only on ASCII.

Take "Zoë" on a machine whose ANSI code page is Windows-1252. Today narrow produces the bytes 5A 6F EB. In UTF-8, EB opens a three-byte sequence, but nothing follows it, so toWideString stops there. The list entry and the delete confirmation both show "Zo".

Other inputs fare worse. "Иван" under Windows-1251 becomes C8 E2 E0 ED, where the first byte already begins a malformed sequence, so the list entry is blank. Under Windows-1252 the Cyrillic letters have no equivalent, and the default replacement character gives "????". In that last case the typed name is gone before it reaches the profile.

The first part of the remedy is to pass CP_UTF8 in both calls of narrow. The flags and the null default-character arguments are already what that code page requires, so the two-step sizing can stay. "Zoë" then becomes 5A 6F C3 AB, and toWideString gives back the three typed characters. An ASCII name yields the same bytes under both code pages, so ordinary names do not change.

Changing toWideString is not an option, because it is a shared engine conversion whose contract is UTF-8. Switching the dialogs to an ANSI reader would also be wrong. It would make the meaning of a stored name depend on the machine's code page, and characters outside that page would still be lost.

Correcting narrow alone leaves a second problem. Profiles that the present conversion has created may already hold ANSI bytes, and they would still appear cut short. Worse, retyping "Zoë" would produce four bytes where the stored name has three. FindProfile compares names exactly, so it would answer -1 and a second profile would be created next to the first. Older names therefore need handling in the same step.

I considered rewriting the older names to UTF-8 when the list opens. However, deleteSaveOf builds the path of a player's save from the profile name through makePlayerFileName, so new bytes probably mean a new path. A rewrite would then separate the profile from its progress unless the save moved with it, and a failure halfway could lose that progress. It is safer to leave the stored bytes alone and interpret them correctly for display and for matching.

To tell the two encodings apart, I decode strictly. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for bytes that are not valid in the given code page, and decodeName turns that into an empty string. isLegacyName is true for a non-empty name that fails this test as UTF-8. For 5A 6F EB it answers true, and for 5A 6F C3 AB or plain "Ann" it answers false.

shownName builds on that. A name that is valid UTF-8 still goes through toWideString, so it looks exactly as it does today. A legacy name is decoded with CP_ACP, the code page that wrote it, and 5A 6F EB appears as "Zoë". If that decoding fails too, shownName falls back to toWideString, which is the present result. RefreshList and OnDeleteProfile both use it, so the list and the confirmation cannot disagree about which profile is meant.

The detection has a limit. A few ANSI byte sequences also happen to be valid UTF-8, and those keep their present reading, because nothing in the bytes distinguishes the two cases. Likewise, a name that was reduced to question marks is plain ASCII now and cannot be recovered. Decoding also assumes that the machine still uses the code page under which the name was written, which is the best information available.

In OnNameKey, the exact comparison through FindProfile stays first, so a properly stored name wins over a legacy one with the same text. Only when it gives -1 does findLegacyName look for a legacy name whose ANSI decoding equals the typed text. It skips names that are valid UTF-8, so the search cannot match a profile that merely displays similarly. With the three-byte "Zoë" stored at index 0, typing it again gives -1 from FindProfile and 0 from findLegacyName, so the existing profile is selected. Under the present lines the same three bytes match through FindProfile, and that behaviour has to survive the change of encoding.

That comparison needs the trimmed name as wide text, whereas trimBlanks works on narrow text today. I make it take and return std::wstring and trim before converting. NameFits currently repeats the same trimming inline, with a comment saying that it follows OnNameKey, so it can call the helper and the two really do share one rule. Only the character 32 counts as a blank, as before, and "  Ann " is still measured and stored as "Ann".

Two consequences outside the dialogs deserve attention. The log line for a newly created profile receives the name that narrow produces, so it will contain UTF-8 bytes for non-ASCII names. The menu's greeting is a separate widget that is handed in through SetGreeting. The code that fills it with a legacy player's name probably does its own decoding, and that still has to be checked. Neither affects the stored data.

A test should enter "Zoë" in the name box, press Return, and expect the profile's bytes to be 5A 6F C3 AB and the entry's text to equal the typed text. A second test should start with the ANSI bytes of a name in the list, expect whole text in the entry and in the delete confirmation, and expect that retyping the name leaves the profile count unchanged. That test has to take its bytes from the machine's own ANSI code page, and it only makes sense where that page is not UTF-8. An ASCII name with surrounding blanks should guard the trimming.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using guiutil::inside;
 using guiutil::setEnabled;
@@ -37,24 +38,50 @@
 const char kTagProperty[] = "Tag";
 const char kMultiClickProperty[] = "MultiClick";
 
-// The name as the profiles file stores it: UTF-8.
+// The name as the profiles file stores it: UTF-8, which is also what toWideString reads back.
 std::string narrow(const std::wstring& text) {
   // The first call, with no buffer, returns the needed byte count, and the second fills the
   // string. The length is passed explicitly, so no terminator is counted. Empty text or a failed
   // conversion gives 0 and an empty string.
-  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
   return bytes;
 }
 
+// The stored bytes of a name read in the code page; empty when they are not valid in it.
+std::wstring decodeName(const std::string& name, UINT codePage) {
+  // Sized and filled in two calls, as in narrow. MB_ERR_INVALID_CHARS makes a malformed sequence
+  // fail the whole conversion instead of being replaced.
+  const int length = static_cast<int>(name.size());
+  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.c_str(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0) MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.c_str(), length, &text[0], size);
+  return text;
+}
+
+// Older profiles may hold their name in the system's ANSI code page: such bytes are not valid
+// UTF-8. Example: "Zoë" stored as 5A 6F EB is a legacy name, stored as 5A 6F C3 AB it is not.
+bool isLegacyName(const std::string& name) { return !name.empty() && decodeName(name, CP_UTF8).empty(); }
+
+// The stored name as the dialogs show it.
+std::wstring shownName(const std::string& name) {
+  if (isLegacyName(name)) {
+    // toWideString would end the text at the first malformed sequence: "Zo" for 5A 6F EB.
+    const std::wstring legacy = decodeName(name, CP_ACP);
+    if (!legacy.empty()) return legacy;
+  }
+  return toWideString(name);
+}
+
 // Without leading and trailing blanks (32 only).
-std::string trimBlanks(const std::string& text) {
+std::wstring trimBlanks(const std::wstring& text) {
   // Example: "  Ann " gives first = 2 and last non-blank = 4, so substr(2, 3) is "Ann". Text that
   // is empty or all blanks returns empty.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 // This decides whether OK is enabled: a name made only of blanks cannot be confirmed.
@@ -86,6 +113,17 @@
   widget->EndFillProperties();
 }
 
+// The first profile whose legacy name reads as this text, else -1. FindProfile compares bytes, so
+// it cannot match a name typed now, which is UTF-8, with the same name in the ANSI code page.
+int findLegacyName(const std::vector<PlayerProfile>& profiles, const std::wstring& text) {
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    // Names in valid UTF-8 are left to FindProfile.
+    if (!isLegacyName(profiles[i].name)) continue;
+    if (decodeName(profiles[i].name, CP_ACP) == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The player's save of that name goes, so that a new profile starts without progress.
 void deleteSaveOf(const std::string& name) {
   // makePlayerFileName takes a profile, so a temporary profile carries the name.
@@ -159,9 +197,8 @@
 }
 
 bool ProfilesManager::NameFits(const std::wstring& typed) const {
-  const size_t first = typed.find_first_not_of(L' ');
   // The name is trimmed as OnNameKey will store it. Example: "  Ann " is measured as "Ann".
-  const std::wstring name = first == std::wstring::npos ? std::wstring() : typed.substr(first, typed.find_last_not_of(L' ') - first + 1);
+  const std::wstring name = trimBlanks(typed);
   // The name must fit in three places: the greeting formatted with it, every list entry, and the
   // delete dialog's name. Any failure refuses the text.
   if (m_greeting && !linesFit(m_greeting, formatText(m_greetingFormat, {aFormatArg(name)}), m_greeting->GetWidth())) {
@@ -206,7 +243,7 @@
   // list.
   const size_t shown = std::min(m_profiles.size(), m_entries.size());
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (i < shown) m_entries[i]->SetText(toWideString(m_profiles[i].name));
+    if (i < shown) m_entries[i]->SetText(shownName(m_profiles[i].name));
     m_entries[i]->SetVisible(i < shown);
   }
   // The selection frame is shown only when the current index points at a visible entry.
@@ -230,7 +267,8 @@
 bool ProfilesManager::OnDeleteProfile(const GUI::EventArgs& /*args*/) {
   // With no valid selection the Delete button does nothing.
   if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= m_profiles.size()) return true;
-  if (m_deleteName) m_deleteName->SetText(toWideString(m_profiles[m_currentIndex].name));
+  // The confirmation names the profile exactly as its list entry does.
+  if (m_deleteName) m_deleteName->SetText(shownName(m_profiles[m_currentIndex].name));
   showInFront(m_deleteWindow);
   return true;
 }
@@ -292,11 +330,14 @@
     }
   } else if (key->key == DIK_RETURN) {
     if (!m_nameBox || (m_okButton && !m_okButton->IsEnabled(true))) return true;
-    const std::string name = trimBlanks(narrow(m_nameBox->GetText()));
+    const std::wstring typed = trimBlanks(m_nameBox->GetText());
+    const std::string name = narrow(typed);
     if (name.empty()) return true;
-    // A name that already exists is selected rather than added twice; FindProfile gives -1 for a
-    // new name.
+    // A name that already exists is selected rather than added twice. The exact bytes are looked
+    // for first, then the same text among the legacy names; a profile found that way keeps its
+    // stored bytes, since its save is found by them. Both searches give -1 for a new name.
     m_currentIndex = FindProfile(name);
+    if (m_currentIndex == -1) m_currentIndex = findLegacyName(m_profiles, typed);
     if (m_currentIndex == -1) {
       // The size before push_back is the index the new profile will have.
       m_currentIndex = static_cast<int>(m_profiles.size());
